The PDF report leaves out parts of the document it is given. A run that gave no result carries a banner saying so, but the page never shows it. The summary with the verdict is missing, and so are the names the sheet is signed under. A reader can take a report without a result for a finished one, and nobody can sign it.

Show the banner above everything, the summary after the title block, and the sign-off fields at the top of every page, with a line to write on where a name is empty. An overlong name may be shortened. Content below the banner and summary moves down.

ReportDocument carries more than the PDF shows. Its banner is meant to stand above everything where the run gave no result, its summary holds caption and value lines with the verdict first, and its signOff is meant for the header of every page. The ReportLayout constructor goes straight to addTitle and then to the sections, and the page loop paints the blocks and a footer. None of these steps takes up the three fields, so they are dropped silently.

The banner is the most serious omission. A report on a refused run still has its title and probably its inputs, so at a glance it looks like any other calculation sheet. The text that says otherwise is already in the document, and only the drawing is missing. I therefore want it framed, in bold and first, so that addBanner runs before addTitle.

Take a document whose banner is "Not run: fc is 0." and whose summary has the lines "Verdict" / "No result" and "Steps" / "0". With the present constructor the first block comes from addTitle, and neither text reaches a page through it. With the new constructor the first block is the framed banner, then comes the title block, then a "Summary" heading with two lines, and then the sections in their present order.

The banner and the summary fit the existing block model. Each becomes a height and a paint function handed to add, so the page assignment treats them like any other content. Painting them at fixed positions on page one would be the alternative, but then the title would have to know how much room they took, and a long banner would need special care. As blocks they simply push down what follows.

Both texts can be longer than one line, because a banner explains a cause and a verdict can be a sentence. They therefore need a word-wrapped height before they are placed. addParagraph already measures exactly that with fm_.boundingRect over a rectangle 10000 high. I move the measurement into wrappedHeight, which takes the font metrics and the width, and addParagraph calls it with fm_ and kTextWidth. Its h is still the wrapped height plus 5, so paragraphs keep their size.

For the banner the text wraps inside kTextWidth - 16, which leaves 8 on each side of the frame. The box is the wrapped height plus 12, and the block adds another 12 below it as a gap before the title. The font is reportFont(10.5, true), smaller than the 13 point title but bold. The frame is 1.5 thick, so the banner stands out in a grey print too, where the pale red fill would hardly show.

The summary gets one block per line instead of one block for the whole. A study's summary could be longer than a panel's, and separate blocks let it run over a page end. The heading comes from addSection, called with a section that has only a heading, so it looks like the others. Setting keepWithNext on that heading block afterwards keeps it on the same page as the verdict line.

The caption column follows the widest caption instead of a fixed offset. If the widest measures 90, the values start 102 from the margin and a caption may use 94, which leaves a little slack so that rounding does not wrap the widest one. The column is capped at 0.4 of kTextWidth, and a caption beyond that wraps. The line's height is the larger of the caption's and the value's, and at least one body line, so neither text runs into the next block.

Each summary line is a vector of strings, so its type does not promise two cells. A line with one cell gets an empty value, and an empty line becomes a blank row; neither reads past the end. The value of the first line is bold because the document puts the verdict first, while later values use the body font. An empty summary returns at once and leaves no heading without content.

The sign-off is different, because it belongs on every page and not in the flow of blocks. It is the counterpart of the footer, so paintSignOff is called in the page loop right beside paintFooter. Putting it in a block would show it on one page only. Raising kTop would give it more room, but it would also shorten every page and could move page breaks in reports that have neither a banner nor a summary.

The existing top margin is enough for two rows of three fields. The rows start at 16 and are 17 high, so the second ends at 50, while blocks start at kTop, which is 56. Field 4, "Checked by:", lands in column 1 of the second row, since 4 % 3 is 1 and 4 / 3 is 1. Its text stands near the bottom of the row, which leaves some height above the line for handwriting.

SignOff says that an empty name prints as a line to write on, so a document with no names at all still gets six captions with six lines. A project of "Harbour wall" is drawn in black after its caption. A name wider than what its column leaves is elided at the right; letting it run on would put it over the next field, and wrapping it would need a third row the margin does not have.

Painter state needs some attention. The banner sets a brush for its frame, and a brush left behind could fill shapes painted later, so it goes back to Qt::NoBrush straight away, before the text. paintSignOff sets its own font and pens for each field and relies on nothing from the block painted before it. paintFooter sets its own pen as well, so the order of the two calls does not matter to it.

A test should render a document twice with the banner, summary and names filled in and expect identical bytes, because renderReportPdf promises that and the new texts come only from the document. It should also change one of the three fields at a time and expect different bytes, which today probably stay equal. Useful further cases are summary lines with no cells and with one cell, a banner long enough to wrap, and a report of several pages, where the sign-off should appear on the last page too.

@@ -1,10 +1,11 @@
 /*
- * Lays out a ReportDocument on A4 pages and renders it to PDF bytes. ReportLayout turns the title
- * and each section's heading, paragraphs, item groups, table and figures into a flat list of
- * blocks, each a height and a paint function; paint then assigns them to pages from the top, keeps
- * headings with what follows, repeats a table's header on each page the table goes on to, and adds
- * a footer with the page count. renderReportPdf paints through a QPdfWriter into a buffer under a
- * fixed hash seed, then overwrites the file's creation date with the report's own date.
+ * Lays out a ReportDocument on A4 pages and renders it to PDF bytes. ReportLayout turns the banner,
+ * the title, the summary and each section's heading, paragraphs, item groups, table and figures
+ * into a flat list of blocks, each a height and a paint function; paint then assigns them to pages
+ * from the top, keeps headings with what follows, repeats a table's header on each page the table
+ * goes on to, and adds the sign-off above the blocks and a footer with the page count below them.
+ * renderReportPdf paints through a QPdfWriter into a buffer under a fixed hash seed, then
+ * overwrites the file's creation date with the report's own date.
  */
 #include "ui/report_pdf.h"
 
@@ -71,12 +72,14 @@
   public:
     explicit ReportLayout(const ReportDocument& d)
         : d_(d), body_(reportFont(8.5)), bold_(reportFont(8.5, true)), fm_(body_) {
+        addBanner();
         addTitle();
+        addSummary();
         for (const ReportSection& s : d_.sections)
             addSection(s);
     }
 
-    // Assigns the blocks to pages and paints them; every page gets the footer.
+    // Assigns the blocks to pages and paints them; every page gets the sign-off and the footer.
     void paint(QPdfWriter& writer, QPainter& p) {
         // Each page is a list of blocks with their tops; placement is finished before painting
         // because the footer needs the total page count.
@@ -117,12 +120,37 @@
                 writer.newPage();
             for (const auto& [block, top] : pages[n])
                 block->paint(p, top);
+            paintSignOff(p);
             paintFooter(p, static_cast<int>(n + 1), static_cast<int>(pages.size()));
         }
     }
 
   private:
     void add(Block b) { blocks_.push_back(std::move(b)); }
+
+    // The height of a text word-wrapped to a width.
+    static double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width) {
+        return fm.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text)
+            .height();
+    }
+
+    // Why there is no result, framed above everything else; nothing where the run gave one.
+    void addBanner() {
+        if (d_.banner.empty())
+            return;
+        const QFont font = reportFont(10.5, true);
+        const QString text = qs(d_.banner);
+        const double inner = kTextWidth - 16;
+        const double box = wrappedHeight(QFontMetricsF(font), text, inner) + 12;
+        add({box + 12, [=](QPainter& p, double top) {
+                 p.setPen(QPen(Qt::black, 1.5));
+                 p.setBrush(QColor(255, 236, 236));
+                 p.drawRect(QRectF(kMargin, top, kTextWidth, box));
+                 p.setBrush(Qt::NoBrush);
+                 p.setFont(font);
+                 p.drawText(QRectF(kMargin + 8, top + 6, inner, box - 6), Qt::TextWordWrap, text);
+             }});
+    }
 
     void addTitle() {
         const QFont title = reportFont(13, true), comment = reportFont(10.5);
@@ -162,6 +190,43 @@
                      y += line;
                  }
              }});
+    }
+
+    // The summary, a block for each line: the caption in bold and the value beside it. The first
+    // line is the verdict, its value in bold too.
+    void addSummary() {
+        if (d_.summary.empty())
+            return;
+        ReportSection head;
+        head.heading = "Summary";
+        addSection(head);
+        blocks_.back().keepWithNext = true; // the heading stays with the verdict
+        const QFontMetricsF boldFm(bold_);
+        double widest = 0;
+        for (const auto& cells : d_.summary)
+            if (!cells.empty())
+                widest = std::max(widest, boldFm.horizontalAdvance(qs(cells[0])));
+        // The values start beyond the widest caption; captions over the cap wrap.
+        const double left = std::min(widest + 12, kTextWidth * 0.4);
+        const double captionWidth = left - 8, valueWidth = kTextWidth - left;
+        for (std::size_t i = 0; i < d_.summary.size(); ++i) {
+            const auto& cells = d_.summary[i];
+            const QString caption = cells.empty() ? QString() : qs(cells[0]);
+            const QString value = cells.size() < 2 ? QString() : qs(cells[1]);
+            const QFont valueFont = i == 0 ? bold_ : body_;
+            const double h =
+                std::max({fm_.height(), wrappedHeight(boldFm, caption, captionWidth),
+                          wrappedHeight(QFontMetricsF(valueFont), value, valueWidth)});
+            add({h + 4, [=, this](QPainter& p, double top) {
+                     p.setPen(Qt::black);
+                     p.setFont(bold_);
+                     p.drawText(QRectF(kMargin, top + 3, captionWidth, h), Qt::TextWordWrap,
+                                caption);
+                     p.setFont(valueFont);
+                     p.drawText(QRectF(kMargin + left, top + 3, valueWidth, h), Qt::TextWordWrap,
+                                value);
+                 }});
+        }
     }
 
     void addSection(const ReportSection& s) {
@@ -292,9 +357,7 @@
     void addParagraph(const QString& text) {
         // A paragraph is measured word-wrapped to the text width and stays a single block, so it
         // is never split over two pages.
-        const QRectF need = fm_.boundingRect(QRectF(0, 0, kTextWidth, 10000),
-                                             Qt::TextWordWrap | Qt::AlignLeft, text);
-        const double h = need.height() + 5;
+        const double h = wrappedHeight(fm_, text, kTextWidth) + 5;
         add({h, [=, this](QPainter& p, double top) {
                  p.setPen(Qt::black);
                  p.setFont(body_);
@@ -369,6 +432,36 @@
                  paintDrawing(p, drawing);
                  p.restore();
              }});
+    }
+
+    // The sign-off fields in two rows of three: the caption, then the name, or a line to write on
+    // where it is empty. The rows end at 50, in the margin above kTop, which is 56.
+    void paintSignOff(QPainter& p) const {
+        const SignOff& s = d_.signOff;
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"Project:", &s.project},         {"Job:", &s.job},
+            {"Element:", &s.element},         {"Prepared by:", &s.preparedBy},
+            {"Checked by:", &s.checkedBy},    {"Revision:", &s.revision}};
+        const double rowsTop = 16, row = 17, width = kTextWidth / 3;
+        const QFont font = reportFont(7.5);
+        const QFontMetricsF fm(font);
+        p.setFont(font);
+        for (int i = 0; i < 6; ++i) {
+            const QString caption = qs(fields[i].first), name = qs(*fields[i].second);
+            const double left = kMargin + width * (i % 3), right = left + width - 12;
+            const double baseline = rowsTop + row * (i / 3 + 1) - fm.descent() - 1;
+            const double nameLeft = left + fm.horizontalAdvance(caption) + 6;
+            p.setPen(QColor(80, 80, 80));
+            p.drawText(QPointF(left, baseline), caption);
+            if (name.isEmpty()) {
+                p.setPen(QPen(QColor(120, 120, 120), 0.6));
+                p.drawLine(QPointF(nameLeft, baseline + 1), QPointF(right, baseline + 1));
+            } else {
+                p.setPen(Qt::black);
+                p.drawText(QPointF(nameLeft, baseline),
+                           fm.elidedText(name, Qt::ElideRight, right - nameLeft));
+            }
+        }
     }
 
     void paintFooter(QPainter& p, int page, int pages) const {
